The label row tests say that a message of one piece or none makes step D run the second pass, but they try one piece only, and that piece is a macro. A message in which the first pass found nothing is not covered, nor is a single literal. The table of steps also says nothing about the second pass or the counters, so a step that ran the pass needlessly, or counted a row it never appended, could go unnoticed. Please cover these cases, so that the conversion's branching and counting are pinned down.

The last test is called `OnePieceOrNoneRunsTheSecondPass`, yet it sets `c_.pieces = 1` and nothing else. The "none" half of its name is therefore a claim without a check. `labelrows.h` describes step D as appending one string row when there was more than one piece, and as running the second pass otherwise. Zero pieces belong to that "otherwise", and zero is exactly the value that a condition written as `pieces == 1` would get wrong while the present test still passes.

There is a second gap in the table loop. After `macrospecial(list_, k.step, c)` it compares the number of rows and the last row, and it stops there. The context `c` is thrown away without a look at its counters. The header says that the counters are updated by the call, so a step that appends nothing but still raises `sequence` would leave a hole in the numbering of the label's rows, and this loop would pass.

The loop is also silent about the second pass. The fixture fills in `c_.row` and `splitconcatenated` but no `second_pass`, so a step that wrongly called it would either throw on the empty `std::function` or, if the implementation guards against an empty one, do nothing at all. The first outcome is an obscure failure and the second is no failure. A callback that records its calls turns both into a plain check.

So I give the fixture a recording `second_pass`. It pushes the message into `passes_` and then calls `in_pass_` if a test has set that. It captures `this`, not the context, which matters because the table works on copies of `c_`: a copied context still records into the same vector. The alternative is to leave the recorder local to the last test, as it is now, and repeat it in the loop. That would mean two versions of the same lambda, so one in the fixture is the better place.

In the loop I clear `passes_` before each step and expect it to be empty afterwards. That is right for all the rows of the table only because its D cases have more than one piece, so I say so in a comment beside the check. Anyone who later adds a D case with a single piece then sees why the check fails and where such a case belongs.

For the counters, I remember `c.sequence` after `k.set(c)`, because a case may set its own starting value, and I expect the same number when no row is wanted. For the selected count I expect 1 after step D and 0 after any other step, as each copy starts from 0. This rests on the rule already written down in the counters test, that a text row keeps no selected count, and on the present one-piece test, where a macro row leaves `c_.selected` at 0. I do not add a sequence check for the rows that are appended, since the expected row text already carries the stored sequence.

The counters test gets two closing checks. Its last row is `Coil Number02|CN|7|| 12|SEL1`, so the context should stand at sequence 7. The selected count was 2 before the macro rows, and macro rows do not add to it, so it should still be 2. Starting from 2 says more than starting from 0, because a stray reset to zero would show up here.

The last test becomes a small table with three cases. With the message `{CN}` and one piece, it behaves as it does today: D calls the pass once, the pass takes step G, and the list holds `Coil Number|CN|1|| 12|SEL1`. With the message `Coil` and one piece, the pass takes step E, and the list should hold `Text01|TX1|1|Coil|  4|`, with no selector. With `Coil` and zero pieces, today's test never reaches D at all. Under the new lines `passes_` must be exactly `{"Coil"}`, the list must be empty and `sequence` must be 0.

In the zero case the callback takes the empty step, which the header lists among the steps that do nothing. This keeps the case honest: any row in the list would have to come from D itself, and D must not add one for fewer than two pieces. Comparing `sequence` with `k.want.size()` covers all three cases with one line, because every case starts from 0 and each row raises the sequence once.

One point about lifetimes needs care. `in_pass_` captures the loop's `c` and `k` by reference, and it has to, because the pass must work on the same context that D was given. It is set anew in every round before D runs, and nothing calls it after the loop, so no stale reference is used. The implementation itself needs no change, since the new expectations follow from the contract in `labelrows.h` and from the rows that the tests already expect.

@@ -26,6 +26,12 @@
     // The marks around the text show in SAMPDATA that the value went through this callback, and
     // with which text.
     c_.splitconcatenated = [](const std::string& m) { return "@" + m + "@"; };
+    // Each run of the second pass is noted with the message it was given, also when a copy of the
+    // context is used. It takes no step of its own unless the test sets in_pass_.
+    c_.second_pass = [this](const std::string& m) {
+      passes_.push_back(m);
+      if (in_pass_) in_pass_();
+    };
   }
 
   // The rows as "name|code|sequence|printtxt|flength|selector".
@@ -46,6 +52,8 @@
   table::Session s_;
   table::WorkArea& list_;
   MacroContext c_;
+  std::vector<std::string> passes_;  // the messages the second pass was run with
+  std::function<void()> in_pass_;    // what the second pass does
 };
 
 TEST_F(LabelRows, NamesAndCodesOfTheRows) {
@@ -110,13 +118,21 @@
       list_.append({{"MACCODE", Value::text(code)}, {"MACNAME", Value::text("old")}});
     MacroContext c = c_;
     k.set(c);
+    const int sequence = c.sequence;
+    passes_.clear();
     macrospecial(list_, k.step, c);
     std::vector<std::string> all = rows();
     // This must be an ASSERT: back() on an empty list would be undefined.
     ASSERT_EQ(all.size(), k.before.size() + (k.want.empty() ? 0 : 1)) << k.what;
     if (!k.want.empty()) {
       EXPECT_EQ(all.back(), k.want) << k.what;
+    } else {
+      EXPECT_EQ(c.sequence, sequence) << k.what;  // no row, no number used up
     }
+    // Only a string row raises the selected count. The D cases of this table all have more than
+    // one piece, so none of the steps here may run the second pass.
+    EXPECT_EQ(c.selected, k.step == std::string("D") ? 1 : 0) << k.what;
+    EXPECT_TRUE(passes_.empty()) << k.what;
   }
 }
 
@@ -153,23 +169,44 @@
   macrospecial(list_, "G", c_);
   EXPECT_EQ(c_.macro.name, "Coil Number02");  // the context's name takes the suffix too
   EXPECT_EQ(rows().back(), "Coil Number02|CN|7|| 12|SEL1");
+  EXPECT_EQ(c_.sequence, 7);
+  EXPECT_EQ(c_.selected, 2);  // macro rows have the selector but do not count as selected
 }
 
 TEST_F(LabelRows, OnePieceOrNoneRunsTheSecondPass) {
-  std::vector<std::string> passes;
-  c_.message = "{CN}";
-  c_.pieces = 1;
-  // The callback runs inside step D and works on the same context and list. It fills in the macro
-  // and appends the row through step G, as D adds no row of its own for a single piece.
-  c_.second_pass = [&](const std::string& m) {
-    passes.push_back(m);
-    c_.macro = {"CN", "Coil Number", "1", " 12", "", "$coil"};
-    macrospecial(list_, "G", c_);
-  };
-  macrospecial(list_, "D", c_);
-  EXPECT_EQ(passes, std::vector<std::string>{"{CN}"});
-  EXPECT_EQ(rows(), std::vector<std::string>{"Coil Number|CN|1|| 12|SEL1"});
-  EXPECT_EQ(c_.selected, 0);
+  struct Case {
+    std::string message;
+    int pieces;
+    std::string step;               // taken by the second pass; empty: a step that does nothing
+    std::vector<std::string> want;  // all rows of the list afterwards
+  };
+  const Case cases[] = {
+      {"{CN}", 1, "G", {"Coil Number|CN|1|| 12|SEL1"}},
+      {"Coil", 1, "E", {"Text01|TX1|1|Coil|  4|"}},
+      {"Coil", 0, "", {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.message + ", pieces: " + std::to_string(k.pieces));
+    list_.zap();
+    passes_.clear();
+    MacroContext c = c_;
+    c.message = k.message;
+    c.pieces = k.pieces;
+    // The callback runs inside step D and works on the same context and list. It fills in the
+    // piece and appends the row through its own step, as D adds no row for fewer than two pieces.
+    in_pass_ = [&] {
+      if (k.step == "G")
+        c.macro = {"CN", "Coil Number", "1", " 12", "", "$coil"};
+      else
+        c.literal = k.message;
+      macrospecial(list_, k.step, c);
+    };
+    macrospecial(list_, "D", c);
+    EXPECT_EQ(passes_, std::vector<std::string>{k.message});
+    EXPECT_EQ(rows(), k.want);
+    EXPECT_EQ(c.sequence, static_cast<int>(k.want.size()));
+    EXPECT_EQ(c.selected, 0);
+  }
 }
 
 }  // namespace
